The set-up of the facade normals benchmark is hard to follow and easy to break. One long initialiser loads the photo, copies the label map, finds the cells' boxes and works out the x values to cluster. The lattice size is written out as 15 or 225 in the set-up and again in the benchmarks, and the camera centre and horizon repeat half the picture size as bare numbers. Please make the set-up readable step by step, and state the lattice and picture sizes once. The benchmarks must keep measuring the same work on the same inputs.

The function `cells()` builds a static fixture inside one lambda. That lambda scales the photo, segments it, copies the segment map into a `cv::Mat`, tracks the corners of the cells' boxes, sets the camera and horizon, runs `precompute`, and then does a fair amount of projective geometry to obtain the x values for `cv::kmeans`. Each step is reasonable, but a reader who wants to know what `x_values` contains has to go through all of it.

The second problem is the numbers. The resolution is 15, and the cell count that follows from it is written as 225 in the two corner vectors, in the loop that builds the boxes and in the loop over the directions. It appears again in the histogram benchmark, for the vector size and for the loop, while the grouping benchmark passes 15 to `inq_all_normals`. Changing the resolution in one place only would index past the vectors, or pair the normals with the wrong lattice columns.

The picture size has the same weakness. The photo is scaled to 1000 x 750, and further down the camera centre is 500, 375 and the horizon has the coefficient -375.0. These are the halves of the width and height, but nothing in the code says so. Somebody who tries a larger picture would leave the camera looking at a point that is no longer the centre.

I want four constants at the top of the anonymous namespace: the width, the height, the cells per side, and the cell count derived as the square of the cells per side. The camera then takes `image_width / 2` and `image_height / 2`. Both are integer divisions giving 500 and 375, so the arguments to `VIntrinsic` keep both their values and their `int` type. The horizon takes `-image_height / 2.0`, which is -375.0 as a double.

The lambda itself should read as a sequence of steps, so I move three of them into functions: `label_matrix` copies the segment map, `cell_boxes` finds the boxes, and `cell_x_values` produces the column that is clustered. The geometry for a single cell goes into a fourth function, `normal_x`, because the loop that skips cells without a direction and the formula for one cell are separate concerns. The lambda keeps the order of the work, in particular that `precompute` runs before its angles and centres are read.

The box search can also become simpler. Today it keeps two vectors of points, starts them at 1 << 30 and at -1 so that the first pixel replaces both, and finally adds 1 to the high corner because `cv::Rect` leaves that corner out. All of this can be said with rectangles alone: each pixel is a 1 x 1 rectangle, and a cell's box is the union of its pixels. The artificial start values, the correction by 1 and the second pass that assembles the rectangles then have no purpose.

The union needs care at the first pixel. A default `cv::Rect` is at (0, 0) with size 0, and I would rather not rely on how `operator|` treats an empty operand, since that may depend on the OpenCV version. If it simply took the minimum of the corners, a cell whose first column is 67 would get a box starting at column 0. So `cell_boxes` tests `box.area() == 0` and lets the first pixel replace the box; the union is used only from the second pixel on.

For a cell that covers columns 0 to 65 and rows 0 to 49, the present code ends with the corners (0, 0) and (65, 49), adds 1 to the second, and gets a box of 66 x 50. With the union, the box starts as the 1 x 1 pixel at (0, 0), grows to 66 x 1 along the first row if the cell is a full rectangle, and reaches 66 x 50 at the last row. A cell with a ragged border gives the same tight box in both forms, because a union of rectangles takes the same minima and maxima.

The forms differ only for a cell that owns no pixel. Today its corners would stay at (1 << 30, 1 << 30) and (-1, -1), which `cv::Rect` turns into an enormous box that does not fit the label matrix. Under the new code the box stays empty. The lattice probably gives every one of its 225 cells some pixels, so I treat this as a side effect and not as something to handle further.

I considered the box cache that `VSegmentation` offers through `compute_bounding_boxes` and `inq_bounding_box`. It returns a `VRect`, whose conventions for the far corner I would have to check before converting it to a `cv::Rect` with an exclusive corner. The union over the label matrix stays entirely in OpenCV's types, which is also where the boxes are consumed, so I prefer it.

In `normal_x` I keep the arithmetic exactly as it stands, including the step of 50 pixels and the final conversion to `float`, because `cv::kmeans` should receive the same values as before. Take a cell centred at (100, 175) with a direction of 45 degrees. The line meets the horizon y = 375 at x = 300, so m is (300 - 500) / 1750 = -0.114 and 1 / l is 0.994. The value `facing` is (100 - 500) / 1750 + 0.114 = -0.114, which is not above 0, so the result is +0.994 in the present code and in the new function alike.

The loop over the directions has one more small trap: its counter is called `s`, which hides the static fixture `s` that the lambda is initialising. In `cell_x_values` the counter is `id`, as in the other loops over cells. The test for -1000.0 stays, so cells without a direction still add no value and the column can still have fewer rows than there are cells. The matrix is still built with the copy flag set, because the vector now ends with the function and a matrix pointing into it would dangle.

Two comments need to move with the code. The remark that `precompute` fills `sp_angles` and `sp_centres` for the loop below should name `cell_x_values`, since that loop leaves the lambda. The explanation of ids running from 0 to 224 belongs beside the cell count. In the timed lambdas I replace nothing but the literals: the histogram loop still runs to 225 and `inq_all_normals` still receives 15, now through compile-time constants, so the work being measured does not change.

This is a benchmark, so I would check it by comparing the fixture and not by adding a unit test. The 225 boxes and the contents of `x_values` should be identical before and after, element for element, and the `values` counter of the grouping benchmark should report the same number. A worthwhile second check is to build once with a different number of cells per side and confirm that the set-up and the benchmarks still agree with each other, since that is what stating the size once is meant to allow.

@@ -27,6 +27,13 @@
 using namespace TavikVisionLib;
 
 namespace {
+
+// The photo is scaled to this size; the camera looks at its centre.
+constexpr int image_width = 1000;
+constexpr int image_height = 750;
+// The lattice has 15 x 15 = 225 cells, with ids from 0 to 224 used as indices.
+constexpr int cells_per_side = 15;
+constexpr int no_cells = cells_per_side * cells_per_side;
 
 // Times the steps that lead from a photo to facade normals, with OpenCV counterparts for the
 // histograms and the grouping. The cells function builds one shared fixture on its first call: the
@@ -46,65 +53,86 @@
     cv::Mat x_values;              // the cells' x values, CV_32F column
 };
 
+// The segment id of every pixel as a CV_32S matrix.
+cv::Mat label_matrix(const VArrayInt& map)
+{
+    cv::Mat labels(map.inq_no_rows(), map.inq_no_cols(), CV_32S);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c)
+            labels.at<int>(r, c) = map.inq(r, c);
+    return labels;
+}
+
+// The tight box of every cell: the union of its pixels, each taken as a 1 x 1 rectangle. Columns 0
+// to 65 and rows 0 to 49 give a box of 66 x 50.
+std::vector<cv::Rect> cell_boxes(const cv::Mat& labels)
+{
+    std::vector<cv::Rect> boxes(no_cells);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c) {
+            cv::Rect& box = boxes[size_t(labels.at<int>(r, c))];
+            const cv::Rect pixel(c, r, 1, 1);
+            // The first pixel replaces the empty box, whose corner (0, 0) must not count.
+            box = box.area() == 0 ? pixel : (box | pixel);
+        }
+    return boxes;
+}
+
+// The x value of the facade normal of a cell with centre (px, py) and direction theta.
+float normal_x(double px, double py, double theta, const VProjPoint2D& horizon, const VIntrinsic& camera)
+{
+    // Joins the cell's centre to a point 50 pixels along its direction and meets that line with the
+    // horizon. From (100, 175) at 45 degrees the line reaches y = 375 at x = 300.
+    const VProjPoint2D centre(px, py, 1.0);
+    const VProjPoint2D along(px + 50 * std::cos(theta), py + 50 * std::sin(theta), 1.0);
+    VProjPoint2D v(VProjPoint2D(centre, along), horizon);
+    v.normalise();
+    // The ray (m, 0, 1) to the meeting point has length l, and the horizontal unit normals to it
+    // are plus and minus (1, 0, -m) / l, so the x value is 1 / l or -1 / l. For x = 300,
+    // m = -200 / 1750 = -0.114 and 1 / l = 0.994.
+    const double m = (v.x - camera.cx) / camera.fx, l = std::sqrt(m * m + 1.0);
+    // The sign turns the normal toward the viewer of the cell.
+    const double facing = (px - camera.cx) / camera.fx - m;
+    return float(facing > 0.0 ? -1.0 / l : 1.0 / l);
+}
+
+// The x values the grouping clusters, as a CV_32F column: one per cell with a direction.
+cv::Mat cell_x_values(const NormalsFromGradients& normals, const VProjPoint2D& horizon, const VIntrinsic& camera)
+{
+    std::vector<float> xs;
+    for (int id = 0; id < no_cells; ++id) {
+        const double theta = normals.sp_angles.inq(id);
+        // -1000 marks a cell without a direction; it adds no value, so the column can have fewer
+        // rows than there are cells.
+        if (theta == -1000.0)
+            continue;
+        xs.push_back(normal_x(normals.sp_centres.inq(0, id), normals.sp_centres.inq(1, id), theta, horizon, camera));
+    }
+    // The true makes a copy; without it the matrix would point into xs, which is gone once the
+    // function returns.
+    return cv::Mat(xs, true);
+}
+
 const Cells& cells()
 {
     static const Cells s = [] {
         Cells out;
         cv::setNumThreads(bench::same_threads());
         const QImage q = QImage(inq_source_path("/tests/data/photos/building.jpg"))
-                             .scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                             .scaled(image_width, image_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         out.image = VArray(q);
         out.bgr = out.image.to_cv_mat_uchar();
         VSegmentLattice lattice;
-        lattice.set_resolution(15);
+        lattice.set_resolution(cells_per_side);
         out.lattice = lattice.segment_image(out.image);
-        const VArrayInt& map = out.lattice.inq_segment_map();
-        out.labels = cv::Mat(map.inq_no_rows(), map.inq_no_cols(), CV_32S);
-        // A 15 x 15 lattice has 225 cells, with ids from 0 to 224 used as indices. The corners
-        // start beyond any pixel, high for lo and -1 for hi, so the first pixel of a cell replaces
-        // both.
-        std::vector<cv::Point> lo(225, cv::Point(1 << 30, 1 << 30)), hi(225, cv::Point(-1, -1));
-        for (int r = 0; r < out.labels.rows; ++r)
-            for (int c = 0; c < out.labels.cols; ++c) {
-                const int id = map.inq(r, c);
-                out.labels.at<int>(r, c) = id;
-                lo[size_t(id)] = cv::Point(std::min(lo[size_t(id)].x, c), std::min(lo[size_t(id)].y, r));
-                hi[size_t(id)] = cv::Point(std::max(hi[size_t(id)].x, c), std::max(hi[size_t(id)].y, r));
-            }
-        // cv::Rect leaves out its lower right corner, so 1 is added: columns 0 to 65 and rows 0 to
-        // 49 give a box of 66 x 50.
-        for (int id = 0; id < 225; ++id)
-            out.boxes.emplace_back(lo[size_t(id)], hi[size_t(id)] + cv::Point(1, 1));
-        out.camera = VIntrinsic(1750.0, 1750.0, 500, 375, 0.0);
-        out.horizon = VProjPoint2D(0.0, 1.0, -375.0);
-        // Fills sp_angles and sp_centres, which the loop below reads.
+        out.labels = label_matrix(out.lattice.inq_segment_map());
+        out.boxes = cell_boxes(out.labels);
+        out.camera = VIntrinsic(1750.0, 1750.0, image_width / 2, image_height / 2, 0.0);
+        // The horizontal line through the picture's centre, y = 375.
+        out.horizon = VProjPoint2D(0.0, 1.0, -image_height / 2.0);
+        // Fills sp_angles and sp_centres, which cell_x_values reads.
         out.normals.precompute(out.image, out.lattice, VImage());
-        // The x values the grouping clusters: one per cell with a direction.
-        std::vector<float> xs;
-        for (int s = 0; s < 225; ++s) {
-            const double theta = out.normals.sp_angles.inq(s);
-            // -1000 marks a cell without a direction; it adds no value, so x_values can have fewer
-            // than 225 rows.
-            if (theta == -1000.0)
-                continue;
-            const double px = out.normals.sp_centres.inq(0, s), py = out.normals.sp_centres.inq(1, s);
-            // Joins the cell's centre to a point 50 pixels along its direction and meets that line
-            // with the horizon. From (100, 175) at 45 degrees the line reaches y = 375 at x = 300.
-            VProjPoint2D v(VProjPoint2D(VProjPoint2D(px, py, 1.0),
-                                        VProjPoint2D(px + 50 * std::cos(theta), py + 50 * std::sin(theta), 1.0)),
-                           out.horizon);
-            v.normalise();
-            // The ray (m, 0, 1) to the meeting point has length l, and the horizontal unit normals
-            // to it are plus and minus (1, 0, -m) / l, so the x value is 1 / l or -1 / l. For x =
-            // 300, m = -200 / 1750 = -0.114 and 1 / l = 0.994.
-            const double m = (v.x - out.camera.cx) / out.camera.fx, l = std::sqrt(m * m + 1.0);
-            // The sign turns the normal toward the viewer of the cell.
-            const double facing = (px - out.camera.cx) / out.camera.fx - m;
-            xs.push_back(float(facing > 0.0 ? -1.0 / l : 1.0 / l));
-        }
-        // The true makes a copy; without it the matrix would point into xs, which is gone once the
-        // lambda returns.
-        out.x_values = cv::Mat(xs, true);
+        out.x_values = cell_x_values(out.normals, out.horizon, out.camera);
         return out;
     }();
     return s;
@@ -139,7 +167,7 @@
 {
     const Cells& s = cells();
     cv::Mat grey, dx, dy, angle, magnitude, mask;
-    std::vector<cv::Mat> histograms(225);
+    std::vector<cv::Mat> histograms(no_cells);
     // 64 bins over 0 to 360, upper end excluded, are 5.625 degrees wide, so 90 degrees falls in
     // bin 16. The angles have to be in degrees, which the last argument of cv::phase asks for.
     const int bins[] = {64};
@@ -152,7 +180,7 @@
         cv::Sobel(grey, dy, CV_32F, 0, 1, 3);
         cv::phase(dx, dy, angle, true);
         cv::magnitude(dx, dy, magnitude);
-        for (int id = 0; id < 225; ++id) {
+        for (int id = 0; id < no_cells; ++id) {
             const cv::Rect& box = s.boxes[size_t(id)];
             // The mask is 255 where the pixel belongs to this cell and 0 elsewhere, so pixels of
             // neighbouring cells inside the box are not counted.
@@ -167,7 +195,7 @@
 {
     const Cells& s = cells();
     VArray result;
-    bench::run_timed(state, [&] { result = s.normals.inq_all_normals(s.horizon, 15, s.camera); });
+    bench::run_timed(state, [&] { result = s.normals.inq_all_normals(s.horizon, cells_per_side, s.camera); });
     state.counters["values"] = double(s.x_values.rows);
 }
 
